bench_rules is meant to time a click in the curriculum-rule view including the drawing of the grid. The rule view is never on screen while the clicks run, so the click times leave drawing out and look better than what a user gets. The clicks should be timed with the view displayed in the main window, and the cost of first displaying it should not count towards a click.

The Window constructor creates the rule view with `std::make_unique<TfrmRULE>(dm)`, without a parent, and then calls `SetMainWindow(&main)`, which only stores a pointer. Nothing there makes the view visible. A parentless QWidget starts hidden, and Qt sends no paint events to a hidden widget or its children. `clickLargest` selects the node in the tree and goes straight on to collecting times, so each click fills the rule grid but never paints it. Running the event loop after a click does not help, because a hidden grid has no paint work queued.

In the program, the view takes the course view's place through `TfrmKURSPLAN::ShowRuleView`, so that is the call I use. Calling `rule->show()` would also make the view visible, but as a separate top-level window with its own size, which is not what the office sees. `ShowEmbedded` is the other candidate. However, on first use it takes the year from the main window and fills the tree itself, which would interfere with the node selection the benchmark has already made. `ShowRuleView` only swaps the views.

I put this into a `showRules()` member of Window and leave the constructor alone. The expansion timing probably builds the same Window and needs the course grid on screen, so showing the rules for every Window would spoil that figure. `clickLargest` calls `showRules()` after `setSelected(true)`, so the tree is first laid out and painted with the node already selected. The member runs `QApplication::processEvents()` before it returns. Otherwise the layout and first paint of the whole view would land in the first click and inflate the slowest time. It then stops with `qFatal` if the view is still not visible, so the benchmark cannot quietly go back to timing a hidden grid.

Take a run with `--clicks 10`. At present `rule->isVisible()` is false for all ten clicks, and the grid gets no paint event in any of them. With the view shown, `isVisible()` is true before the first click, and each click that changes the visible grid queues a repaint that its own event processing can carry out. With `--clicks 1` the only sample also excludes the first display, because that work is finished before timing starts. The printed times will probably rise, so they should not be compared with figures taken from the hidden view.

Destruction order matters a little more now, because a shown view probably becomes a child widget inside the main window. `~Window()` already resets `rule` while `main` is alive, so the view is deleted once and leaves its parent cleanly; I extend the comment there to say so. The visibility check covers the view itself, not which of its tabs is in front. Whether the programme-rule page is the current one after the click depends on `ChooseRulePage` and still has to be checked. A test of this should pin that the view is visible before the first click and that the grid's viewport receives a paint event during a click.

@@ -133,8 +133,19 @@
         rule = std::make_unique<TfrmRULE>(dm);
         rule->SetMainWindow(&main);
     }
-    // Destroys the rule view first, while the main window and dm it points into still exist.
+    // Destroys the rule view first, while the main window and dm it points into still exist. A view
+    // that showRules put inside the main window leaves it here, so it is not freed twice.
     ~Window() { rule.reset(); }
+
+    // Shows the rule view inside the main window in place of the course view, as the office sees it.
+    // The constructor leaves it hidden, and a hidden widget gets no paint events: a click timed then
+    // fills the grid without drawing it. The layout and first drawing of the view are done when this
+    // returns, so that they do not count towards the first click.
+    void showRules() {
+        main.ShowRuleView(rule.get());
+        QApplication::processEvents();
+        if (!rule->isVisible()) qFatal("rule view not shown");
+    }
 
   private:
     explicit Window(std::unique_ptr<TRecordingConnection> recording)
@@ -164,6 +175,9 @@
     if (!item) qFatal("node %s not in the tree", qPrintable(node.depyrCode));
     tree->setCurrentItem(item);
     item->setSelected(true);
+    // Shown only now, so that the tree is first drawn with the node already selected. From here on
+    // what a click changes on screen is drawn too.
+    w.showRules();
     ClickFigures figures;
     QList<double> times;
     for (int i = 0; i < clicks; ++i) {
